When a fading scene change is requested while another fade is still on screen, the cover vanishes for a moment and the old picture flashes up. The new fade should carry on from the cover already showing, changing scene correspondingly sooner. Fades started from a clear screen stay as they are.

The fading `replaceScene` overwrites `fade_` with an `elapsed` of 0, whether or not a fade is already active. `drawScene` derives the overlay's alpha from `elapsed` and `duration`, so the next drawn frame has almost no overlay, however dark the screen was. The running scene shows at nearly full brightness and then darkens again, which reads as a flash.

`elapsed` and `duration` alone decide the cover, so I can start the new fade at the point of its own climb where the cover equals the current one. That point is the cover times half of the new duration. The cover formula is now needed in two places, so I move it from `drawScene` into a small helper, `fadeCover`. The alternative is to remember a starting cover and blend from it over the full first half, but that needs another field in `Fade` and a second rule in the drawing code. Entering the climb partway also keeps the darkening speed that the caller's duration implies.

Take a 1 second fade that is 0.4 seconds in: its cover is 0.8 and its alpha about 204. If a 2 second fade is requested now, `elapsed` becomes 0 and the alpha drops to 0. With the new start, `elapsed` is 0.8 against a half of 1 second, so the cover stays at 0.8. The midpoint then comes 0.2 seconds after the request instead of 1 second, and the fade ends after 1.2 seconds instead of 2. An interrupted fade that is already clearing works too: at 0.75 seconds of 1 its cover is 0.5, and a new 1 second fade starts at 0.25 and darkens from there.

With no active fade the cover is 0, so the start and timing are the same as today. At full cover the new fade starts exactly at its midpoint. If the two colours differ, the overlay still takes the new colour at once; only its strength is continuous. A test should interrupt a fade once before and once after its midpoint, compare the `fillRect` alpha on both sides of the request using a step of 0, and check that the latest scene is the one that ends up running.

@@ -12,6 +12,13 @@
 
 namespace {
 Director* instance = nullptr;
+
+// How much of the screen a fade covers: it climbs to full (1) at the midpoint and falls back to clear (0) at the end.
+float fadeCover(float elapsed, float duration) {
+    const float half = duration * 0.5f;
+    const float t = elapsed < half ? elapsed / half : (duration - elapsed) / half;
+    return std::clamp(t, 0.0f, 1.0f);
+}
 }  // namespace
 
 Director& Director::getInstance() {
@@ -64,7 +71,10 @@
         replaceScene(scene);
         return;
     }
-    fade_ = Fade{true, false, fadeDuration, 0, color, scene};
+    // Taking over from a fade still under way, the new one starts where its own climb has the cover now on
+    // screen: from the beginning, the scene behind would flash up.
+    const float cover = fade_.active ? fadeCover(fade_.elapsed, fade_.duration) : 0.0f;
+    fade_ = Fade{true, false, fadeDuration, cover * fadeDuration * 0.5f, color, scene};
     // Input stays with no one while the screen fades.
     eventDispatcher_.setEnabled(false);
 }
@@ -131,10 +141,7 @@
     renderer_->beginFrame(clearColor_);
     if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::IDENTITY);
     if (fade_.active && fade_.duration > 0) {
-        // Opacity climbs to full at the midpoint and falls back to clear at the end.
-        float half = fade_.duration * 0.5f;
-        float t = fade_.elapsed < half ? fade_.elapsed / half : (fade_.duration - fade_.elapsed) / half;
-        auto alpha = static_cast<uint8_t>(std::clamp(t, 0.0f, 1.0f) * 255);
+        auto alpha = static_cast<uint8_t>(fadeCover(fade_.elapsed, fade_.duration) * 255);
         renderer_->fillRect(Rect{visibleOrigin_, visibleSize_}, Color4B{fade_.color, alpha});
     }
     renderer_->endFrame();
